When a read or write fails because memory or open files run out, the message gives no useful next step. A failed read offers no advice, and a failed write tells the user to check the disk. Both messages should say how to get past the shortage.

AfterWriteFailed picks its advice by the system error and ends with "Check the disk and run the command again." A write that fails for lack of memory reaches that last line, although the disk has nothing to do with it. This can happen, because re-encoding a compressed state is documented to fail as WriteFailed when memory runs out. The ReadFailed case in FileProblem is barer still: it gives the cause and the untouched remark, then stops, whatever the cause is.

Three conditions are worth wording: not_enough_memory, too_many_files_open_in_system and too_many_files_open. The first two have the same remedy, which is closing other programs. The third is a limit on the process itself, so closing other programs does not help, and the advice names ulimit -n instead, just as the file-size case names ulimit -f. None of this depends on the direction of the access, so I put it in one helper, AfterShortage, that both paths use. Separate conditions in each path would repeat the same sentences. The helper returns an empty string for any other cause, so the disk advice for writes and the bare ending for reads stay as they are for those causes.

Take a read of "a.state" that fails with not_enough_memory, on a system that words this as "Cannot allocate memory". Today the text is: cannot read "a.state": Cannot allocate memory. With the change it continues: Close some other programs and run the command again. With Action::Writing, "Nothing was written." stays between the cause and the advice. An io_error on a read still ends after the cause and that remark, and on a write it still gets the disk advice.

The comparison uses std::errc, so a code from the system category that maps to one of these conditions matches as well. FailedPartWay probably takes its advice from AfterWriteFailed too, in which case it gains the same wording. Tests should pin down the three conditions for reading and for writing, and one unrelated cause in each direction to show that its text does not move. Any existing expectation that pairs one of these three codes with the old text still has to be checked.

@@ -103,6 +103,17 @@
     return "another program is writing " + file + ".";
 }
 
+// What to do when the system ran short of something other than disk space, whether the file was
+// being read or written. Empty for any other cause.
+std::string AfterShortage(const Error& error) {
+    if (error.system == std::errc::not_enough_memory || error.system == std::errc::too_many_files_open_in_system)
+        return "Close some other programs and run the command again.";
+    // This limit is the process's own, so closing other programs would not help.
+    if (error.system == std::errc::too_many_files_open)
+        return "The limit on open files (ulimit -n) is too low: raise it and run the command again.";
+    return {};
+}
+
 // What to do about a write that failed, by its cause.
 std::string AfterWriteFailed(const Error& error) {
     // Comparing with std::errc goes through the error's category, so a system code that maps to
@@ -117,7 +128,8 @@
     if (error.system.value() == EDQUOT && error.system.category() == std::generic_category())
         return "Your disk quota is used up: make room within it, or ask for a larger one, and run the command again.";
 #endif
-    return "Check the disk and run the command again.";
+    const std::string shortage = AfterShortage(error);
+    return shortage.empty() ? "Check the disk and run the command again." : shortage;
 }
 
 }  // namespace
@@ -146,8 +158,11 @@
                        ? "cannot write " + file + ": " + Cause(error) + "." + untouched +
                              " Check that the file is writable for you."
                        : "cannot read " + file + ": " + Cause(error) + ". Check that the file is readable for you.";
-        case ErrorKind::ReadFailed:
-            return "cannot read " + file + ": " + Cause(error) + "." + untouched;
+        case ErrorKind::ReadFailed: {
+            const std::string advice = AfterShortage(error);
+            return "cannot read " + file + ": " + Cause(error) + "." + untouched +
+                   (advice.empty() ? "" : " " + advice);
+        }
         case ErrorKind::WriteFailed:
             return "writing " + file + " failed: " + Cause(error) + ". The file is as it was. " +
                    AfterWriteFailed(error);
